Whole-number options accept values that their setting cannot hold. `--http-port 70000` is taken without complaint and the client then uses port 4464, and a `--server-pid` above the `int` range turns into a different number. Such a value should be refused with a message that names the option, the largest accepted value and the text given, so that a typo does not send a benchmark to the wrong port or process.

`Count` always produces an `unsigned`, whatever field the result ends up in. `httpPort` and `httpsPort` are `unsigned short` in `TLoadOptions`, so the assignment in their setters silently drops the high bits. The `--server-pid` setter does the same kind of thing openly with `static_cast<int>`. `Count` itself has a related weakness: it decides whether a value is whole by casting it to `unsigned` first, and that cast is undefined when the double lies outside the `unsigned` range.

With the present lines, `--http-port 70000` passes the whole-number test, because 70000 fits in `unsigned`, and the field then receives 70000 modulo 65536, which is 4464. `--http-port 65536` becomes 0. `--server-pid 3000000000` also fits in `unsigned`, and the conversion to `int` typically gives -1294967296. With the new lines all three throw `std::invalid_argument`; the first one says `--http-port wants at most 65535, not '70000'`. `--http-port 65535` and `--http-port 8e3` still give 65535 and 8000.

I want the limit to follow from the field's type, so `Count` becomes a template on its result type, with `unsigned` as the default. The port setters ask for `unsigned short` and the pid setter for `int`, while an entry that fills an `unsigned` field keeps its plain `Count(n, v)` call. Passing a maximum as a third argument would also work, but then the table would repeat 65535 by hand and the pid setter would still need its own cast. A range check after the option loop would come too late, because by then the port has already been narrowed and 4464 looks like a valid choice.

The order of the tests inside `Count` matters. Comparing the value with `std::trunc(value)` needs no integer conversion, so it is safe for any double, and it comes first: 2.5 and 70000.5 keep the message about a whole number. If `Number` lets "nan" through, it is refused there too, since NaN differs from its own truncation. The comparison with the maximum comes next and also stops an infinity, and only then does the cast run, on a value that the type can hold. For an `unsigned` option, 5000000000 is now reported as too large, where the present lines depend on the outcome of an undefined cast. `Count` sets no lower bound of its own, so 0 still passes through it as a port.

A test should pin down both sides of each limit: 65535 accepted and 65536 refused for `--http-port` and `--https-port`, and 2147483647 accepted and 2147483648 refused for `--server-pid` where `int` has 32 bits. It should also check that the message contains the option's name and the limit, that `--browsers 5000000000` throws, and that 2.5 is still refused as not whole while "1e3" still gives 1000.

@@ -8,7 +8,9 @@
  */
 #include "TLoadOptions.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -33,12 +35,20 @@
   return value;
 }
 
-unsigned Count(const std::string& option, const std::string& text) {
+// T is the type of the field that takes the value. A number the field cannot hold is refused here;
+// assigning it would silently store another one, such as port 4464 for 70000.
+template <typename T = unsigned>
+T Count(const std::string& option, const std::string& text) {
   double value = Number(option, text);
-  // The cast drops the fraction, so a value that differs from its cast was not whole: 2.5 becomes
-  // 2 and is refused, while "1e3" passes as 1000.
-  if (value != static_cast<unsigned>(value)) throw std::invalid_argument(option + " wants a whole number");
-  return static_cast<unsigned>(value);
+  // A value that differs from its truncation was not whole: 2.5 becomes 2 and is refused, while
+  // "1e3" passes as 1000. NaN differs from everything and is refused here too.
+  if (value != std::trunc(value)) throw std::invalid_argument(option + " wants a whole number");
+  // Must come before the cast, which is undefined for a double outside the range of T.
+  constexpr T max = std::numeric_limits<T>::max();
+  if (value > max) {
+    throw std::invalid_argument(option + " wants at most " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return static_cast<T>(value);
 }
 
 // Only the exact lower-case words count; "On", "1" or "true" throw.
@@ -56,8 +66,8 @@
 const std::map<std::string, Setter>& Setters() {
   static const std::map<std::string, Setter> setters{
       {"--host", [](auto& o, auto&, auto& v) { o.host = v; }},
-      {"--http-port", [](auto& o, auto& n, auto& v) { o.httpPort = Count(n, v); }},
-      {"--https-port", [](auto& o, auto& n, auto& v) { o.httpsPort = Count(n, v); }},
+      {"--http-port", [](auto& o, auto& n, auto& v) { o.httpPort = Count<unsigned short>(n, v); }},
+      {"--https-port", [](auto& o, auto& n, auto& v) { o.httpsPort = Count<unsigned short>(n, v); }},
       {"--source", [](auto& o, auto&, auto& v) { o.source = v; }},
       {"--sources", [](auto& o, auto& n, auto& v) { o.sources = Count(n, v); }},
       {"--browsers", [](auto& o, auto& n, auto& v) { o.browsers = Count(n, v); }},
@@ -69,7 +79,7 @@
       {"--logged-in", [](auto& o, auto& n, auto& v) { o.loggedIn = Count(n, v); }},
       {"--end-background", [](auto& o, auto& n, auto& v) { o.endBackground = OnOff(n, v); }},
       {"--settle", [](auto& o, auto& n, auto& v) { o.settle = Number(n, v); }},
-      {"--server-pid", [](auto& o, auto& n, auto& v) { o.serverPid = static_cast<int>(Count(n, v)); }},
+      {"--server-pid", [](auto& o, auto& n, auto& v) { o.serverPid = Count<int>(n, v); }},
       {"--timeout", [](auto& o, auto& n, auto& v) { o.timeout = Number(n, v); }},
       {"--asset", [](auto& o, auto&, auto& v) { o.asset = v; }},
       {"--walk", [](auto& o, auto&, auto& v) { o.walk = v; }},
